In the shutdown countdown tests, one AnsweredBoxes gives the same reply to every message box it receives. A test therefore cannot play a user who first lets the countdown go on and later decides to stop it after all. We want one test to be able to set different answers for successive questions, while tests that set a single answer keep working as they are. Please also cover a countdown that is questioned several times and finally cancelled one second before the end, because a wrong result there switches the computer off against the user's wish.

AnsweredBoxes takes a single MessageAnswer, and the lambda it installs captures that value and returns it for every box. The object records each question in Asked and calls OnAsk before it answers, so it already observes a series of questions well. The answer is the one thing that cannot vary between them. A test that constructs it with MessageAnswer::Cancel can only describe a user who always declines, and one that uses MessageAnswer::Ok can only describe a user who always agrees.

That matters because ShutDownCountdown::Cancel has two outcomes that can follow each other within the same countdown. Its contract says that it returns true when the answer is OK, and that otherwise the countdown goes on from where it stood. A user may therefore open the question, decline, and open it again later. The interesting state is the one after a resume: the countdown must still be able to halt a second or third time, and it must not have lost or gained seconds on the way.

I let AnsweredBoxes accept a vector of answers and hand them out in the order of the questions. The constructor with a single MessageAnswer stays and delegates to the new one with a vector of one element, so constructions that pass one answer compile unchanged. An alternative is to install a second AnsweredBoxes halfway through a test, but that splits the recorded questions over two objects and makes the test depend on nested restoration of the previous function. Another is to let OnAsk change the answer, but then each test has to keep its own counter.

The position in the vector needs no counter either, because Asked already grows by one before the answer is returned. The first question gives Asked.size() equal to 1 and thus index 0. When there are more questions than answers, std::min holds the index at the last element. This is what makes the single-answer form behave as before: with one answer the index is 0 for every question. An empty vector would have no last element, so the class comment says that at least one answer is needed. The use of std::min calls for the algorithm header.

As an example, take three questions in a row. With MessageAnswer::Cancel, the present lambda returns Cancel three times, and there is no way to ask for anything else from the same object. With Cancel, Cancel and Ok in the vector, the new lambda returns Cancel at index 0, Cancel at index 1 and Ok at index 2. A fourth question would get Ok again. With only MessageAnswer::Cancel given, the new lambda still returns Cancel all three times.

The new test uses exactly that sequence. It ticks 20 times and declines, so Position must be 20 and Running true. It then ticks another 39 times and declines at 59, where the same two checks apply. The third question follows at once and is answered Ok, so Cancel must return true and Running must be false. The countdown's Length is 60, so a single tick that slips through afterwards would send the power request. Five further ticks must therefore leave Position at 59 and the recorded desktop calls empty.

I also use OnAsk in this test to deliver five ticks while each question is open. The contract says that the countdown halts during the question, so these ticks must not count. Checking Position after each answer pins this down directly: if they counted, the first check would see 25 instead of 20. At 59 the mistake would be worse, since the first of those ticks would reach the end and ask for the power-off.

Finally, the test expects three recorded questions, which shows that Cancel really asks each time and does not reuse an earlier reply. I leave the title and text of the boxes out of this test, because its subject is the order of answers and their effect on the countdown. The introductory comment speaks of a fixed answer, which is no longer accurate, so its wording changes as well.

@@ -3,7 +3,7 @@
  * window's close countdown counts down. The first character of a command picks its kind. Desktop
  * calls land in a RecordingDesktopActions that each test creates before acting, and shutdown
  * requests arrive through a callback. The countdown tests replace the message box function with
- * AnsweredBoxes, so Cancel gets a fixed answer without a real dialog. That replacement is undone
+ * AnsweredBoxes, so Cancel gets prepared answers without a real dialog. That replacement is undone
  * when the test's AnsweredBoxes is destroyed.
  */
 #include "runtime/reminder_actions.h"
@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -107,21 +108,24 @@
 
 // ---- The shutdown countdown ---------------------------------------------------------------------------
 
-// Answers every message box with `answer` and remembers what was asked.
+// Answers the message boxes with the given answers in order and remembers what was asked. The last
+// answer serves all further boxes, so a single one answers them all. At least one is needed.
 class AnsweredBoxes {
 public:
+    explicit AnsweredBoxes(MessageAnswer answer) : AnsweredBoxes(std::vector<MessageAnswer>{answer}) {}
     // Keeps the function that SetMessageBoxFunction returns, so the destructor can put it back.
     // The installed lambda captures this so it can record every question in Asked.
-    explicit AnsweredBoxes(MessageAnswer answer) {
+    explicit AnsweredBoxes(const std::vector<MessageAnswer>& answers) {
         Previous =
-            SetMessageBoxFunction([this, answer](MessageKind kind, const std::string& title, const std::string& text) {
+            SetMessageBoxFunction([this, answers](MessageKind kind, const std::string& title, const std::string& text) {
                 Asked.push_back({kind, title, text});
                 // Called after recording and before answering, so a test can look at other state
                 // while the box is still "open".
                 if (OnAsk) {
                     OnAsk();
                 }
-                return answer;
+                // Asked already holds this box, so its size is the box's number, counted from one.
+                return answers[std::min(Asked.size(), answers.size()) - 1];
             });
     }
     // Restores the previous message box function, so one test's answers do not leak into the next.
@@ -228,6 +232,34 @@
     EXPECT_THAT(desktop.Calls, IsEmpty());
     countdown.Tick();
     EXPECT_THAT(desktop.Calls, ElementsAre("PowerOff"));
+}
+
+// The answer may change from one question to the next. Each refusal resumes the countdown where it
+// stood, and an Ok one second before the end still prevents the power-off. Ticks that arrive while
+// a question is open do not count.
+TEST(ShutDownCountdown, CancelAskedAgainFollowsEachNewAnswer) {
+    RecordingDesktopActions desktop;
+    AnsweredBoxes boxes({MessageAnswer::Cancel, MessageAnswer::Cancel, MessageAnswer::Ok});
+    ShutDownCountdown countdown;
+    boxes.OnAsk = [&] { TickTimes(countdown, 5); };
+    countdown.Start();
+
+    TickTimes(countdown, 20);
+    EXPECT_FALSE(countdown.Cancel());
+    EXPECT_TRUE(countdown.Running);
+    EXPECT_EQ(countdown.Position, 20);
+
+    TickTimes(countdown, 39);
+    EXPECT_FALSE(countdown.Cancel());
+    EXPECT_TRUE(countdown.Running);
+    EXPECT_EQ(countdown.Position, 59);
+
+    EXPECT_TRUE(countdown.Cancel());
+    EXPECT_FALSE(countdown.Running);
+    TickTimes(countdown, 5);
+    EXPECT_EQ(countdown.Position, 59);
+    EXPECT_THAT(desktop.Calls, IsEmpty());
+    EXPECT_EQ(boxes.Asked.size(), 3u);
 }
 
 // Calling Cancel after the countdown has finished returns false, and five more ticks leave the
